The mode selection tests describe a full card (start button, lock, star count, star limit, newest-mode marker, title), but only the table-driven test checks all of it. The tests for extreme stored counts, for a mode that stays open without the stars, and for the testing unlock look at a few objects or none, so a card could show a wrong count or two markers unnoticed. Please have these three check all four cards completely. Please also cover stars earned between visits, at 19, 20, 31 and 32 in total, because that is how players open modes.

The description of a correct card already exists as `CardState`: whether the card is open, the count left of the slash, the text right of it, and the newest-mode marker. The comparison of a card with that description, however, is written inside the loop of one test. That loop also checks the stored flag `Mode_` and the title. Since `ModeSelectionTest` is only an alias of `SelectionSceneTest`, there is no place of its own where a shared comparison could live.

The other tests therefore make do with individual objects. With `Mode_2` stored as 1 and the scene opened, the present checks are that `ModeStart2` and `ModeNew2` are shown, that `ModeNew0` is not, and that `ModeLock1` is shown. They read no text, they never look at card 3, and they do not ask whether `ModeLock2` has gone. An open card with its lock still drawn over it passes.

The texts matter most in exactly that test. Mode 2 is open because of a stored flag and not because of its threshold, so a screen that chose the texts by comparing the total with 20 would show "/20" on a card with a start button. Under the present checks that goes unnoticed. Under the new ones, card 2 must read "0" and "/15", while card 1 must read "0" and "/8" with its lock shown.

The testing unlock has the same gap twice. After `TestingUnlock` the present check is that `ModeLock3` is still shown, and after the scene is opened again it is that `ModeStart3` is shown. If the second visit left mode 1 locked or kept a marker on mode 0, the test would still pass. The stored flags are checked for all four modes, so the screen should be held to the same standard.

I turn `ModeSelectionTest` into a small class derived from `SelectionSceneTest` and give it one member, `expectCards`, which holds the card comparison. It has to be a member of a derived class, because `shown` and `text` are protected members of the scene fixture. The suite keeps its name, so the tests are still selected by the same filter. `CardState` has to stand before the class, which is why the alias above it goes.

I could put the helper into the shared selection fixture instead, but that fixture also serves the level selection scene, which has no such cards. I could also copy the loop into each test, but four copies of the same object names would drift apart. Another option is to add more single checks such as `ModeLock2` to each test, but that only moves the gap to whichever object is forgotten next.

The stored flag does not belong in the helper. Directly after `TestingUnlock` every `Mode_` key is 1 while the cards still show the old layout, so a helper that compared both would fail on correct behaviour. The table-driven test therefore keeps its own loop over `Mode_0` to `Mode_3` and then calls `expectCards` for the visible part. No check is lost there: both shown states, both texts, the marker and the title are compared as before.

A shared helper makes failure messages less direct, because each failed check reports a line inside the helper. Several tests now call it more than once, so the line alone does not tell which visit went wrong. I pass a short `when` text and put it in a `SCOPED_TRACE` around the existing per-mode trace. A failure then names the moment and the card, for example "the next visit" and card 1.

For the extreme counts, the total is already checked as 6, along with `Mode_2` being 0. The split between modes is not checked there. I expect "3" out of "/15" on cards 0 and 1 if both were open, but 6 is below 8, so mode 1 stays locked. Card 0 must therefore show "3" and the marker, and the three locked cards must show the total "6" against "/8", "/20" and "/32".

The count "3" on card 0 follows from the rule stated beside the total, that each level counts 0 to 3 stars, given that mode 0 has a single valid level with a huge value. It is worth pinning down, because a screen could clamp the total and still print an unclamped sum on the card. The present checks accept that, since `ModeStarsTotal` reads "6" either way. This is the same kind of mistake that the test exists to catch.

The remaining gap concerns time. A player opens the screen, leaves to play, and comes back with more stars, so the flags stored by the first visit are there when the second one counts. I add a test that makes four visits on one store. It moves from 19 to 20 stars and then from 31 to 32, so each pair of visits stands one star short of a threshold and then exactly on it.

The values follow from the rules for the cards. With 15 stars in mode 0 and 3 + 1 in mode 1, the total is 19: card 1 shows "4" with the marker, and card 2 is locked at "19" of "/20". Raising the second level of mode 1 to 2 stars gives 20: card 1 shows "5" and loses the marker, card 2 opens with "0" of "/15" and takes it, and card 3 stays locked at "20" of "/32".

The second pair works in the same way. With 15 stars in each of modes 0 and 1 and one star in mode 2, the total is 31, so card 3 is locked at "31" of "/32" and the marker stays on mode 2. One more star makes 32, and card 3 opens with "0" of "/15" and the marker. I also check that `ModeStarsTotal` reads "32" on the last visit, so that the total on the screen is tied to the cards.

Nothing outside the tests has to change. `completed` writes the best stars and the unlock count as play does, and opening the same scene repeatedly within one test is already done for the testing unlock. The checks that I replace by `expectCards` are all contained in it: `ModeStart2`, `ModeNew2`, `ModeNew0` and `ModeLock1` in one test, `ModeLock3` and `ModeStart3` in the other. The comparison becomes stricter everywhere and looser nowhere.

@@ -12,8 +12,6 @@
 
 namespace content::test {
 namespace {
-
-using ModeSelectionTest = SelectionSceneTest;
 
 // What one mode card must show. An open card counts the stars earned in its own mode against 15,
 // three for each of five levels; a locked card counts the total over all modes against the number
@@ -23,6 +21,27 @@
   const char* count;
   const char* needed;
   bool marker;
+};
+
+class ModeSelectionTest : public SelectionSceneTest {
+ protected:
+  /// Checks what the four cards show and nothing of the store, because the two differ between a
+  /// testing unlock and the next visit. A failure names `when`, since one test may check the
+  /// cards more than once.
+  void expectCards(const char* when, const std::array<CardState, 4>& cards) const {
+    SCOPED_TRACE(when);
+    for (int m = 0; m < 4; ++m) {
+      SCOPED_TRACE(m);
+      const std::string n = std::to_string(m);
+      const CardState& want = cards[static_cast<size_t>(m)];
+      EXPECT_EQ(shown("ModeStart" + n), want.open);
+      EXPECT_EQ(shown("ModeLock" + n), !want.open);
+      EXPECT_EQ(text("ModeStarCount" + n), want.count);
+      EXPECT_EQ(text("ModeStarNeeded" + n), want.needed);
+      EXPECT_EQ(shown("ModeNew" + n), want.marker);
+      EXPECT_EQ(text("ModeTitle" + n), ModeSelection::kModeNames[m]);
+    }
+  }
 };
 
 // Each case seeds the stars, opens the scene once, then checks the stored values first and the
@@ -92,18 +111,9 @@
     EXPECT_EQ(store.getInt("StarsCount", -1), c.total);
     EXPECT_FALSE(store.dirty()) << "the counts and unlocks are saved";
     EXPECT_EQ(text("ModeStarsTotal"), std::to_string(c.total));
-    for (int m = 0; m < 4; ++m) {
-      SCOPED_TRACE(m);
-      const std::string n = std::to_string(m);
-      const CardState& want = c.cards[static_cast<size_t>(m)];
-      EXPECT_EQ(store.getInt("Mode_" + n), want.open ? 1 : 0);
-      EXPECT_EQ(shown("ModeStart" + n), want.open);
-      EXPECT_EQ(shown("ModeLock" + n), !want.open);
-      EXPECT_EQ(text("ModeStarCount" + n), want.count);
-      EXPECT_EQ(text("ModeStarNeeded" + n), want.needed);
-      EXPECT_EQ(shown("ModeNew" + n), want.marker);
-      EXPECT_EQ(text("ModeTitle" + n), ModeSelection::kModeNames[m]);
-    }
+    for (size_t m = 0; m < c.cards.size(); ++m)
+      EXPECT_EQ(store.getInt(hy::cat("Mode_", m)), c.cards[m].open ? 1 : 0) << "mode " << m;
+    expectCards("the scene as opened", c.cards);
     // The queue was emptied before the scene opened, so this also proves that opening it asks for
     // no banner or interstitial.
     EXPECT_EQ(ads.take(),
@@ -125,6 +135,11 @@
   EXPECT_EQ(store.getInt("StarsCount"), 6) << "each level counts 0 to 3 stars";
   EXPECT_EQ(text("ModeStarsTotal"), "6");
   EXPECT_EQ(store.getInt("Mode_2", 0), 0) << "a wrapped total once opened every mode";
+  // The sum on an open card is made of the same clamped values as the total.
+  expectCards("6 stars", {{{true, "3", "/15", true},
+                           {false, "6", "/8", false},
+                           {false, "6", "/20", false},
+                           {false, "6", "/32", false}}});
 }
 
 // With no stars at all, the stored flag alone keeps mode 2 open. Open modes need not be
@@ -133,10 +148,43 @@
 TEST_F(ModeSelectionTest, AModeOnceOpenStaysOpenWhenTheStarsCountLess) {
   store.setInt("Mode_2", 1);
   open("ModeSelection");
-  EXPECT_TRUE(shown("ModeStart2"));
-  EXPECT_TRUE(shown("ModeNew2"));
-  EXPECT_FALSE(shown("ModeNew0"));
-  EXPECT_TRUE(shown("ModeLock1")) << "mode 1 was never opened";
+  expectCards("mode 1 was never opened", {{{true, "0", "/15", false},
+                                           {false, "0", "/8", false},
+                                           {true, "0", "/15", true},
+                                           {false, "0", "/32", false}}});
+}
+
+// Play raises the total between two visits. Each pair of visits here stands one star short of a
+// threshold and then on it: the card goes from locked to open, counts its own stars instead of
+// the total and takes the marker from the mode before it.
+TEST_F(ModeSelectionTest, StarsEarnedBetweenVisitsOpenTheNextMode) {
+  completed(0, {3, 3, 3, 3, 3});
+  completed(1, {3, 1});
+  open("ModeSelection");
+  expectCards("19 stars", {{{true, "15", "/15", false},
+                            {true, "4", "/15", true},
+                            {false, "19", "/20", false},
+                            {false, "19", "/32", false}}});
+  completed(1, {3, 2});
+  open("ModeSelection");
+  expectCards("20 stars", {{{true, "15", "/15", false},
+                            {true, "5", "/15", false},
+                            {true, "0", "/15", true},
+                            {false, "20", "/32", false}}});
+  completed(1, {3, 3, 3, 3, 3});
+  completed(2, {1});
+  open("ModeSelection");
+  expectCards("31 stars", {{{true, "15", "/15", false},
+                            {true, "15", "/15", false},
+                            {true, "1", "/15", true},
+                            {false, "31", "/32", false}}});
+  completed(2, {1, 1});
+  open("ModeSelection");
+  expectCards("32 stars", {{{true, "15", "/15", false},
+                            {true, "15", "/15", false},
+                            {true, "2", "/15", false},
+                            {true, "0", "/15", true}}});
+  EXPECT_EQ(text("ModeStarsTotal"), "32");
 }
 
 TEST_F(ModeSelectionTest, ALockedModeTellsTheShortfallAndOkClosesIt) {
@@ -217,7 +265,10 @@
   m->TestingUnlock();
   EXPECT_TRUE(log.contains("TESTING UNLOCKED"));
   EXPECT_FALSE(store.dirty());
-  EXPECT_TRUE(shown("ModeLock3")) << "the cards keep their layout";
+  expectCards("the cards keep their layout", {{{true, "0", "/15", true},
+                                               {false, "0", "/8", false},
+                                               {false, "0", "/20", false},
+                                               {false, "0", "/32", false}}});
   for (int mode = 0; mode < 4; ++mode) {
     EXPECT_EQ(store.getInt(hy::cat("Mode_", mode)), 1);
     // Mode flags are numbered from 0 but the unlocked level counts from 1, so mode 3 pairs Mode_3
@@ -225,7 +276,10 @@
     EXPECT_EQ(store.getInt(hy::cat("unlockedLevelsMode", mode + 1)), 5);
   }
   open("ModeSelection");
-  EXPECT_TRUE(shown("ModeStart3"));
+  expectCards("the next visit", {{{true, "0", "/15", false},
+                                  {true, "0", "/15", false},
+                                  {true, "0", "/15", false},
+                                  {true, "0", "/15", true}}});
 }
 
 }  // namespace
